When a server sends a 64-bit integer as text with a fraction or an exponent, a `qint64` member can get the wrong number. "9007199254740993.00" arrives as 9007199254740992, and "4.99999999999999999999" arrives as 5 although fractions are meant to be cut towards zero. "9223372036854775807.0" is refused although it fits. Ids and counters sent this way should keep all their digits, with the fraction cut from the number as it is written, right up to both ends of the 64-bit range. Text that is no number, or whose whole part does not fit, must still be refused.

`integerFromText` first tries `toLongLong` on the trimmed text, which is exact but takes only bare integers. Once the text has a decimal point or an exponent, the function falls back to `numberFromText`, which produces a `double`, and then to `truncatedInteger`, which cuts that double. A double holds 53 significant bits, so a larger whole part is rounded before the cut takes place. The result looks like a valid integer, and nothing tells the caller that digits were lost.

With "9007199254740993.00", `toLongLong` fails because of the point. The text lies exactly halfway between two doubles and becomes 9007199254740992, which is returned as a success. The text "9007199254740993" without the fraction is read exactly, so two zeros behind a point change the id. With "1.234567890123456789e18" the present code gives 1234567890123456768 instead of 1234567890123456789.

The same rounding causes two smaller faults. "4.99999999999999999999" is nearer to 5.0 than to any other double, so the cut comes too late and the answer is 5. At the ends of the range, "9223372036854775807.0" rounds to 2^63, which `truncatedInteger` refuses because of `d >= kInt64Bound`. "-9223372036854775808.0" is refused by `d <= -kInt64Bound`, although that value is the minimum of `qint64`. The mapper promises that fractions are cut towards zero for integers, and these results do not keep that promise.

Changing `truncatedInteger` cannot help, because the digits are already gone when it receives its argument. Its strict bounds are also right for a double, since a double of -2^63 may stand for a neighbouring number that does not fit. The whole part therefore has to come from the text itself. A `long double` would only move the problem, since its width depends on the platform.

I keep `numberFromText` as the judge of what counts as a number. The exact reading runs only after it succeeds, so the new code does not need a second grammar and cannot begin to accept malformed text. It also means the helper can assume well-formed input: an optional sign, digits with perhaps one point, and perhaps an exponent. The price is that such a text is scanned twice, which seems acceptable because bare integers still return early through `toLongLong`.

The text is taken apart into its sign and digits without the point, plus the number of those characters that stand before the point. An exponent simply moves that position. For "-12.5e3" the digits are "-125" and the position is 3 plus 3, so padding to six characters gives "-12500". For "9007199254740993.00" the position is 16, and keeping the first 16 characters leaves exactly the id. `leftJustified` with truncation does both the padding and the cutting, and `toLongLong` then checks the 64-bit range.

If the position is at or before the first digit, as in ".5" or "12.5e-3", the whole part is 0 and is returned as such. I do not leave this case to the double, because ".99999999999999999999" would round up to 1. "-0.5" keeps "-0" as its whole part, which reads as 0.

A large exponent needs care, since "0e999999999" is formally zero and must not make the helper build a string of that length. If more than 18 zeros would have to be appended, which is `digits10` for `qint64`, the helper returns false. A non-zero digit followed by 19 zeros is at least 10^19 and cannot fit, so the double settles the matter correctly: it is either 0 or far outside the range. An exponent too large for an `int` also goes back to the double.

The fallback to `truncatedInteger` does not let an overflow through. If `toLongLong` fails because the whole part is 9223372036854775808 or more, the double is at least 2^63 and is refused. On the negative side, -9223372036854775809 rounds to -2^63 and is refused as well. Texts that are accepted today stay accepted, because the double still decides whenever the exact reading gives no answer. What a caller can notice is corrected digits, a true cut just below a whole number, and acceptance at the two ends of the range. JSON numbers, as opposed to texts, do not go through this function, and the checked types such as `WholeYuan` are read as a double, so neither is affected.

A test should map texts onto a `qint64` member and pin the examples above, including both range ends with a fraction. "9223372036854775807.9" should give the maximum, while "9223372036854775808.0" and "-9223372036854775809.0" should be refused. Small values such as "12.9", "-12.9" and "1.5e3" should still give 12, -12 and 1500, and a text like "12x" should still fail. A `qint32` member probably takes the same path through the 64-bit reader, so one case just below 2147483648 would be worth adding there.

@@ -17,6 +17,9 @@
 // number near it, -9223372036854775809 among them).
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// A double cut towards zero. Beyond 2^53 the double may already have lost
+// digits of the number it was read from, so a text is asked for its own
+// digits first (exactWholePart).
 bool truncatedInteger(double d, qint64 &out)
 {
     if (!std::isfinite(d) || d >= kInt64Bound || d <= -kInt64Bound)
@@ -97,6 +100,55 @@
     return true;
 }
 
+// A decimal text taken apart: "-12.5e3" is "-125" with the point behind the
+// sixth character.
+struct DecimalText {
+    QString digits;      // the sign and the digits, without the point
+    qsizetype point = 0; // how many characters stand before the point
+};
+
+// Takes apart a text that numberFromText() has read as a number. An exponent
+// moves the point, maybe past either end of the digits; one that is too large
+// for an int gives false.
+bool splitDecimal(const QString &text, DecimalText &out)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    out.digits = e < 0 ? text : text.left(e);
+    out.point = out.digits.indexOf(u'.');
+    if (out.point < 0)
+        out.point = out.digits.size();
+    else
+        out.digits.remove(out.point, 1);
+    if (e < 0)
+        return true;
+    bool ok = false;
+    out.point += text.mid(e + 1).toInt(&ok);
+    return ok;
+}
+
+// The whole part of such a text with every digit kept, where a double has
+// only 53 bits for it. False leaves the answer to the double, which is enough
+// to tell a zero from a number beyond 64 bits.
+bool exactWholePart(const QString &text, qint64 &out)
+{
+    DecimalText decimal;
+    if (!splitDecimal(text, decimal))
+        return false;
+    const bool hasSign = decimal.digits.startsWith(u'-') || decimal.digits.startsWith(u'+');
+    if (decimal.point <= (hasSign ? 1 : 0)) {
+        out = 0;
+        return true;
+    }
+    // With more zeros than this appended, any number but 0 exceeds 64 bits.
+    if (decimal.point - decimal.digits.size() > std::numeric_limits<qint64>::digits10)
+        return false;
+    bool ok = false;
+    const qint64 whole = decimal.digits.leftJustified(decimal.point, u'0', true).toLongLong(&ok);
+    if (ok)
+        out = whole;
+    return ok;
+}
+
 bool integerFromText(const QString &text, qint64 &out)
 {
     const QString trimmed = text.trimmed();
@@ -107,7 +159,9 @@
         return true;
     }
     double d = 0;
-    return numberFromText(trimmed, d) && truncatedInteger(d, out);
+    if (!numberFromText(trimmed, d))
+        return false;
+    return exactWholePart(trimmed, out) || truncatedInteger(d, out);
 }
 
 bool numberOf(QJsonValueConstRef value, double &out)
